When one of the stream checks in the record fuzzer fails, the report is a fixed sentence such as "record missing" or "canonical stream is not a fixed point". It does not say whether the raw input or the re-encoded stream was being decoded, which record was involved, where in the stream it began, or which sizes disagreed. Whoever triages the crash has to rerun it in a debugger to learn that. Failure messages should carry these facts where they apply, including where two streams first differ. What is checked must stay the same, and passing inputs should not pay for message formatting.

The checks in `decode_stream`, `canonical` and `run` each hand `fuzz_check` a constant sentence. That sentence is the whole diagnosis a failure leaves behind, apart from the saved input. The code at each of these points knows much more than it says: how many records have been decoded, how much of the source is left, and the two sizes or the two strings being compared. All of that is lost at the abort.

The worst ambiguity comes from `decode_stream` running twice per input. The first call reads the raw fuzz bytes and the second reads the canonical stream built from them. If the message is "record missing", I cannot tell which call produced it, and the two point to different problems. A failure in the first call concerns how the decoder treats arbitrary bytes, while a failure in the second concerns bytes our own encoder wrote. `canonical` has the same problem, because it is also called once for each result.

I give `decode_stream` a `pass` argument, either "input" or "canonical", and keep it in `Decoded` so that `canonical` can use it too. Inside the loop, the record index is the number of encodings collected so far. The starting offset is `size - src.remaining()`, taken before the decode call. That is the same expression the function already uses for `consumed`, so it needs nothing new from `MemorySource`. The index counts from zero. The offset counts from the start of the stream, so for the raw input the selector byte is not included, and I say so in a comment because someone will look at that offset in a hex dump of the crash file.

For the formatting I want a small printf-style wrapper in this file, `stream_check`, which returns at once when the condition holds. The simpler option is to build a `std::string` at every call and pass its `c_str()` to `fuzz_check`. That would allocate for every record of every input, and a fuzz target lives on its execution rate. With the wrapper, a passing check costs a few integer arguments and a branch. The format attribute lets the compiler verify the `%zu` and `%s` arguments.

`fuzz_check` itself stays the only way to fail. It formats into a 256-byte line with the prefix "fuzz check failed: ", which is 19 characters. A detail buffer of 224 bytes therefore always fits behind the prefix, and the texts I plan are well below that. The message still goes through the sanitizer report channel, so it remains visible when standard error is closed.

The fixed-point check needs the most care. It currently compares a temporary from `canonical` with `stream` and says only that they differ. I keep the second canonical string in a variable and, on a mismatch, report the first differing offset along with both sizes. If one string is a prefix of the other, the offset is the shorter size, which is still the right place to look. The scan sits behind the inequality test, so the normal path does not pay for it.

Take a canonical stream of 120 bytes whose second re-encoding is also 120 bytes but differs at byte 57. The present lines report "canonical stream is not a fixed point". The new lines report "canonical stream is not a fixed point: differs at byte 57, 120 bytes became 120". The equal sizes immediately rule out a truncated text, and byte 57 can be compared with the record layout.

As a second example, suppose the third record of the raw input starts at byte 176 and the decoder returns `kRecord` with a null pointer. Today the text is "record missing". Afterwards it is "input record 2 at byte 176: record missing". If the same thing happens while reading our own output, the message begins with "canonical" instead, and the suspicion moves to the encoder or to its agreement with the decoder.

The two ending checks compare booleans, so I report the direction: the end marker was "lost" if the canonical stream had one and the later pass did not, and "gained" otherwise. The first of them also prints how many records and bytes the second decode got through, because a lost marker probably means that the decode failed partway. The check on the length of the re-encoding prints both byte counts and the number of records.

The conditions and their order must not move, since an input that passes now has to pass afterwards and one that fails has to fail at the same check. The original sentences also stay inside the longer messages, so searching for them still works. There is no sensible unit test for an aborting assertion here. Replaying the existing corpus should confirm that nothing new fires, and temporarily breaking an encoder locally would show whether the offsets and the pass name are right.

@@ -11,7 +11,9 @@
 // One record can legitimately not survive: a block whose only nonzero bytes
 // were reference slots is a record on the way in, but its re-encoding (slots
 // written as zero) reads as the end marker.  The canonical stream stops there.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,32 +77,58 @@
   }
 };
 
+// fuzz_check with printf-style details, formatted only when the check fails.
+__attribute__((format(printf, 2, 3))) void stream_check(bool ok, const char* fmt, ...) {
+  if (ok) return;
+  char what[224];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(what, sizeof(what), fmt, args);
+  va_end(args);
+  fuzz_check(false, what);
+}
+
+// Offset of the first difference; the shorter size when one is a prefix of the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
 // Decodes a whole stream: the records, whether it ended with the end marker,
 // and how many bytes that took.
 struct Decoded {
+  const char* pass = nullptr;          // names the stream in messages
   std::vector<std::string> encodings;  // the re-encoding of each record
   bool ended = false;
   size_t consumed = 0;
 };
 
 template <typename Kind>
-Decoded decode_stream(const uint8_t* data, size_t size) {
+Decoded decode_stream(const char* pass, const uint8_t* data, size_t size) {
   Decoded d;
+  d.pass = pass;
   zud::MemorySource src(data, size);
   for (;;) {
+    // Counted from 0; the offset leaves out the selector byte of the input.
+    const size_t index = d.encodings.size();
+    const size_t at = size - src.remaining();
+    auto check = [&](bool ok, const char* what) {
+      stream_check(ok, "%s record %zu at byte %zu: %s", pass, index, at, what);
+    };
     std::unique_ptr<typename Kind::Record> record;
     Decode got = Kind::decode(src, &record);
     if (got == Decode::kEnd) {
-      fuzz_check(record == nullptr, "end marker with a record");
+      check(record == nullptr, "end marker with a record");
       d.ended = true;
       break;
     }
     if (got == Decode::kFailed) {
-      fuzz_check(record == nullptr, "failure with a record");
+      check(record == nullptr, "failure with a record");
       break;
     }
-    fuzz_check(record != nullptr, "record missing");
-    fuzz_check(Kind::valid(*record), "decoded text not terminated or holding a zero byte");
+    check(record != nullptr, "record missing");
+    check(Kind::valid(*record), "decoded text not terminated or holding a zero byte");
     std::string bytes;
     Kind::encode(&bytes, record.get());
     d.encodings.push_back(std::move(bytes));
@@ -116,8 +144,11 @@
 std::string canonical(const Decoded& d, bool* ended) {
   std::string out;
   *ended = d.ended;
-  for (const std::string& e : d.encodings) {
-    fuzz_check(e.size() >= Kind::kBlock, "encoding shorter than a block");
+  for (size_t i = 0; i < d.encodings.size(); i++) {
+    const std::string& e = d.encodings[i];
+    stream_check(e.size() >= Kind::kBlock,
+                 "%s record %zu: encoding shorter than a block: %zu bytes of %zu", d.pass, i,
+                 e.size(), Kind::kBlock);
     if (Kind::is_end(reinterpret_cast<const unsigned char*>(e.data()))) {
       *ended = true;
       break;
@@ -130,23 +161,35 @@
 
 template <typename Kind>
 void run(const uint8_t* data, size_t size) {
-  Decoded first = decode_stream<Kind>(data, size);
+  Decoded first = decode_stream<Kind>("input", data, size);
   bool ended = false;
   const std::string stream = canonical<Kind>(first, &ended);
   std::string whole;
   for (const std::string& e : first.encodings) whole += e;
   if (first.ended) Kind::encode(&whole, nullptr);
   // Texts only shrink and blocks keep their size.
-  fuzz_check(whole.size() <= first.consumed, "re-encoding longer than its input");
-
-  Decoded second =
-      decode_stream<Kind>(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  fuzz_check(second.ended == ended, "ending differs after a round trip");
-  fuzz_check(second.consumed == stream.size(), "canonical stream not read whole");
+  stream_check(whole.size() <= first.consumed,
+               "re-encoding longer than its input: %zu bytes from %zu, %zu records",
+               whole.size(), first.consumed, first.encodings.size());
+
+  Decoded second = decode_stream<Kind>(
+      "canonical", reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  stream_check(second.ended == ended,
+               "ending differs after a round trip: end marker %s, %zu records in %zu of %zu bytes",
+               ended ? "lost" : "gained", second.encodings.size(), second.consumed,
+               stream.size());
+  stream_check(second.consumed == stream.size(),
+               "canonical stream not read whole: %zu of %zu bytes", second.consumed,
+               stream.size());
   bool ended_again = false;
-  fuzz_check(canonical<Kind>(second, &ended_again) == stream,
-             "canonical stream is not a fixed point");
-  fuzz_check(ended_again == ended, "ending differs after two round trips");
+  const std::string again = canonical<Kind>(second, &ended_again);
+  if (again != stream) {
+    stream_check(false,
+                 "canonical stream is not a fixed point: differs at byte %zu, %zu bytes became %zu",
+                 first_difference(stream, again), stream.size(), again.size());
+  }
+  stream_check(ended_again == ended, "ending differs after two round trips: end marker %s",
+               ended ? "lost" : "gained");
 }
 
 }  // namespace
